The interface search accepts a subclass and a protocol, but the descriptors our tests build always carry zero in both bytes. A search that ignored or swapped those two arguments would therefore go unnoticed. Please cover matching on class, subclass and protocol, alone and combined, and check the complete set of interfaces a search yields, not just the first hit. The checks that expect no match should also show that the interface can be found when the obstacle is absent. Finally, show that an interface picked by class and subclass produces a correct select-configuration URB. Existing checks stay.

USBD_ParseConfigurationDescriptorEx takes five criteria: interface number, alternate setting, class, subclass and protocol. Its declaration promises that -1 in any field matches all. The tests cannot exercise the last two, because Iface writes a literal 0 into the subclass and protocol bytes of each descriptor. As long as all interfaces look alike there, a search that dropped interfaceSubClass, or compared it with the protocol byte, would give the same answers as a correct one. The gap therefore starts in the builder, before any particular check.

So the builder has to change first. I give Iface two trailing parameters, sub and proto, both defaulting to 0. Iface(0, 1, 1) still yields 09 04 00 01 01 FF 00 00 00, so the descriptors that existing tests build keep their bytes. Iface(1, 0, 1, 0x03, 1, 2) yields 09 04 01 00 01 03 01 02 00, whereas today the closest call, Iface(1, 0, 1, 0x03), can only produce zeros after the class byte.

The second weakness is what gets compared. The check at the end of FindsTheMatchingInterface takes one result, starts again 9 bytes further on, and looks at the alternate setting of the next one. That is a good check of the start position, but it does not show that the search ends after the second match. For matching rules I want the whole answer: which interfaces are found, in which order, and that nothing follows them.

FindAll gives that answer. It repeats the search, each time starting right behind the previous match, and returns the offsets of the matches within the configuration. Offsets suit this better than interface numbers, because two alternate settings share a number but never a position. They also make a failure easy to read, since GoogleTest prints both vectors. FindAll takes the five criteria in the same order as the routine itself, so a reader needs to learn only one argument order.

I considered a small struct of criteria with -1 as the default for each member. It would shorten the calls, but it would also put a second vocabulary next to the direct calls that the tests already make. I also considered writing each new case as a chain of single searches, as the existing check does. With nine searches in the new parsing test, that would bury the expected results under pointer arithmetic and null checks.

A loop in a test helper needs a safe exit. If the routine ever ignored its start position, FindAll would receive the same match again and again, and the test run would hang instead of failing. FindAll therefore compares each match with the position where that search began. A match before that position is reported through ADD_FAILURE and ends the loop. With a correct search, each round moves at least 9 bytes forward, so the loop ends by itself.

The new parsing test uses four interfaces with one endpoint each. The configuration header takes 9 bytes and each interface with its endpoint takes 16, so the interfaces start at offsets 9, 25, 41 and 57. Class, subclass and protocol are 3/1/1, 3/1/2, 3/0/2 and 0xFF/1/2. Class 3 alone must give 9, 25 and 41, subclass 1 must give 9, 25 and 57, and protocol 2 must give 25, 41 and 57. These three lists differ, so mixing up two of the arguments changes at least one result.

Two values deserve their own checks. Class 0xFF is stored in an unsigned byte, and a careless signed conversion would turn it into -1, which is the wildcard. Searching for 0xFF must therefore give only offset 57, not all four. Subclass 0 is the opposite trap, because code that treats zero as "not given" would return everything. It must give only offset 41. Both expectations follow from the rule that -1, and no other value, matches all.

Combined criteria must narrow the result. Class 3, subclass 1 and protocol 2 together leave only offset 25. Asking for interface number 1 with class 3, subclass 1 and protocol 1 must give nothing: each of those values occurs somewhere in the configuration, but interface 1 has protocol 2. Without that case, a search that accepted any single matching field could satisfy several of the other checks. Class 0xFF with subclass 0 is a second empty combination of the same sort.

The checks that expect null have a weakness of their own, because they would also pass if the search never found anything in those bytes. For onlyAlt1 I first show that interface 0 is found at offset 9 when the alternate setting is left open. For cut I show that the interface is found while the total length still covers it, before the length drops to 12. For the zero-length entry I add a configuration with one interface in front of it and one behind it. Only the front one, at offset 9, may appear.

The last part ties the search to USBD_CreateConfigurationRequestEx. A driver probably chooses its interface by class more often than by position, so the new test picks the one with class 0xFF and subclass 1 out of three and lists only that one. The record must carry interface number 1, two pipes and the size for two pipes. The URB length must be the offset of Interface plus that one record. The neighbours have one and three endpoints, so using the wrong descriptor would show in the pipe count.

All of this rests on what the platform header declares and on behaviour the present checks already rely on. I leave the Class, SubClass and Protocol members of the interface record unchecked, since the header does not say whether the create call or the bus fills them. The new test that builds a URB opens its own host::Run, frees the URB and ends with checkNow, so a leak would be caught there as well. I include cstddef because the offsets are of type std::ptrdiff_t.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -27,8 +28,9 @@
 }
 // eps is only the endpoint count the descriptor claims; the caller adds the matching Ep parts, or
 // leaves them out.
-std::vector<uint8_t> Iface(uint8_t n, uint8_t alt, uint8_t eps, uint8_t cls = 0xFF) {
-    return {0x09, 0x04, n, alt, eps, cls, 0, 0, 0};
+std::vector<uint8_t> Iface(uint8_t n, uint8_t alt, uint8_t eps, uint8_t cls = 0xFF, uint8_t sub = 0,
+                           uint8_t proto = 0) {
+    return {0x09, 0x04, n, alt, eps, cls, sub, proto, 0};
 }
 // A bulk endpoint with 8-byte packets. Bit 7 of the address gives the direction: 0x81 is IN, 0x02
 // is OUT.
@@ -36,6 +38,26 @@
 
 PUSB_CONFIGURATION_DESCRIPTOR Cd(std::vector<uint8_t>& c) {
     return reinterpret_cast<PUSB_CONFIGURATION_DESCRIPTOR>(c.data());
+}
+
+using Offsets = std::vector<std::ptrdiff_t>;
+
+// Returns where in c the matching interfaces start, in the order they are found. Each search begins
+// right behind the match before it.
+Offsets FindAll(std::vector<uint8_t>& c, LONG n, LONG alt, LONG cls, LONG sub, LONG proto) {
+    Offsets offsets;
+    uint8_t* from = c.data();
+    while (auto* id = USBD_ParseConfigurationDescriptorEx(Cd(c), from, n, alt, cls, sub, proto)) {
+        auto* at = reinterpret_cast<uint8_t*>(id);
+        // A search that ignores its start would repeat one match forever.
+        if (at < from) {
+            ADD_FAILURE() << "the match at offset " << at - c.data() << " lies before the start position";
+            break;
+        }
+        offsets.push_back(at - c.data());
+        from = at + sizeof(*id);
+    }
+    return offsets;
 }
 
 TEST(UsbdParse, FindsTheMatchingInterface) {
@@ -56,18 +78,44 @@
     auto* next = USBD_ParseConfigurationDescriptorEx(Cd(c), reinterpret_cast<uint8_t*>(any) + 9, 0, -1, -1, -1, -1);
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(next->bAlternateSetting, 0);
+    // Nothing follows these two.
+    EXPECT_EQ(FindAll(c, 0, -1, -1, -1, -1), (Offsets{9, 25}));
+}
+
+TEST(UsbdParse, MatchesClassSubclassAndProtocol) {
+    // Each interface takes 16 bytes with its endpoint, so they start at 9, 25, 41 and 57.
+    auto c = Config({Iface(0, 0, 1, 0x03, 1, 1), Ep(0x81), Iface(1, 0, 1, 0x03, 1, 2), Ep(0x82),
+                     Iface(2, 0, 1, 0x03, 0, 2), Ep(0x83), Iface(3, 0, 1, 0xFF, 1, 2), Ep(0x84)});
+    EXPECT_EQ(FindAll(c, -1, -1, -1, -1, -1), (Offsets{9, 25, 41, 57}));
+    // One field at a time; the three lists differ, so mixed-up arguments show.
+    EXPECT_EQ(FindAll(c, -1, -1, 0x03, -1, -1), (Offsets{9, 25, 41}));
+    EXPECT_EQ(FindAll(c, -1, -1, -1, 1, -1), (Offsets{9, 25, 57}));
+    EXPECT_EQ(FindAll(c, -1, -1, -1, -1, 2), (Offsets{25, 41, 57}));
+    // Only -1 matches all: class 0xFF and subclass 0 are values like any other.
+    EXPECT_EQ(FindAll(c, -1, -1, 0xFF, -1, -1), (Offsets{57}));
+    EXPECT_EQ(FindAll(c, -1, -1, -1, 0, -1), (Offsets{41}));
+    // All the fields given must match in the same interface.
+    EXPECT_EQ(FindAll(c, -1, -1, 0x03, 1, 2), (Offsets{25}));
+    EXPECT_EQ(FindAll(c, 1, -1, 0x03, 1, 1), (Offsets{}));
+    EXPECT_EQ(FindAll(c, -1, -1, 0xFF, 0, -1), (Offsets{}));
 }
 
 TEST(UsbdParse, NoMatchOrABrokenDescriptorGivesNone) {
     auto onlyAlt1 = Config({Iface(0, 1, 2), Ep(0x81), Ep(0x02)});
+    // The interface is there, so only the alternate setting makes the next search fail.
+    EXPECT_EQ(FindAll(onlyAlt1, 0, -1, -1, -1, -1), (Offsets{9}));
     EXPECT_EQ(USBD_ParseConfigurationDescriptorEx(Cd(onlyAlt1), Cd(onlyAlt1), 0, 0, -1, -1, -1), nullptr);
     // A zero-length descriptor ends the walk instead of looping.
     auto zero = Config({{0x00, 0x24}, Iface(0, 0, 0)});
     // The matching interface lies behind the zero-length entry, so finding none shows that the
     // walk stopped there.
     EXPECT_EQ(USBD_ParseConfigurationDescriptorEx(Cd(zero), Cd(zero), 0, 0, -1, -1, -1), nullptr);
+    // An interface in front of such an entry is still found, the one behind it is not.
+    auto between = Config({Iface(0, 0, 1), Ep(0x81), {0x00, 0x24}, Iface(0, 0, 0)});
+    EXPECT_EQ(FindAll(between, 0, 0, -1, -1, -1), (Offsets{9}));
     // An interface that runs past wTotalLength is not read.
     auto cut = Config({Iface(0, 0, 2)});
+    EXPECT_NE(USBD_ParseConfigurationDescriptorEx(Cd(cut), Cd(cut), 0, 0, -1, -1, -1), nullptr);
     // Twelve bytes cover the header and only 3 of the interface's 9.
     cut[2] = 12;
     EXPECT_EQ(USBD_ParseConfigurationDescriptorEx(Cd(cut), Cd(cut), 0, 0, -1, -1, -1), nullptr);
@@ -105,6 +153,26 @@
     EXPECT_EQ(run.checkNow(), "");
 }
 
+TEST(UsbdCreate, TakesAnInterfaceFoundByClass) {
+    host::Run run;
+    auto c = Config({Iface(0, 0, 1, 0x03, 1, 1), Ep(0x81), Iface(1, 0, 2, 0xFF, 1), Ep(0x82), Ep(0x03),
+                     Iface(2, 0, 3, 0xFF, 2), Ep(0x84), Ep(0x05), Ep(0x86)});
+    auto* id = USBD_ParseConfigurationDescriptorEx(Cd(c), Cd(c), -1, -1, 0xFF, 1, -1);
+    ASSERT_NE(id, nullptr);
+    USBD_INTERFACE_LIST_ENTRY list[2] = {{id, nullptr}, {nullptr, nullptr}};
+    PURB urb = USBD_CreateConfigurationRequestEx(Cd(c), list);
+    ASSERT_NE(urb, nullptr);
+    // Only the listed interface gets a record, whatever else the configuration holds.
+    EXPECT_EQ(urb->UrbHeader.Length,
+              offsetof(struct _URB_SELECT_CONFIGURATION, Interface) + USBD_INTERFACE_INFORMATION_SIZE(2));
+    ASSERT_EQ(list[0].Interface, &urb->UrbSelectConfiguration.Interface);
+    EXPECT_EQ(list[0].Interface->Length, USBD_INTERFACE_INFORMATION_SIZE(2));
+    EXPECT_EQ(list[0].Interface->InterfaceNumber, 1);
+    EXPECT_EQ(list[0].Interface->NumberOfPipes, 2u);
+    ExFreePool(urb);
+    EXPECT_EQ(run.checkNow(), "");
+}
+
 TEST(UsbdCreate, FailsCleanlyWithoutPool) {
     host::Run run;
     auto c = Config({Iface(0, 0, 2), Ep(0x81), Ep(0x02)});
